The touch control tests check how a split screen maps a touch, but they press the pause and restart buttons only on controls created for the whole screen. A two-player race depends on both together: a finger on one half has to reach that player's turned buttons, and a finger on the other half must not. Please cover restart and pause for the left and the right half: tap, full hold, sliding off, positions that fit only the unturned screen, and the other player's fingers. Also check that touches along the screen's width, including its middle, belong to exactly one half.

The button fixture calls controls_create with a literal 0 as the split, so the controls it builds stand for the whole screen. Its fingers sit at (250, 50) and (50, 50), which are also HUD positions in that mode. A test that presses a button in this fixture therefore says nothing about whether a button can be reached through the quarter turn of a split screen.

The turn itself is checked, but only through controls_map_touch as a plain function with a table of points. What is missing is the connection: controls that carry a split of 1 or 2, a HUD of the matching size, and a finger that must be mapped before it is compared with the pause or restart rectangle. If the controls skipped the mapping for these two buttons, the mapping table would still pass, and so would the whole-screen button tests.

I want the new cases to reuse the existing button fixture, because it already prepares the fake host, the node pairs, the counting restart actions and the running state. A second fixture with its own copy of that setup would soon drift from the first. So the split and the HUD size become members with whole-screen defaults, and a derived fixture sets them before it runs the base SetUp. The base then passes split_ to controls_create and copies the two sizes into the ControlsHud.

The defaults have to leave the whole-screen tests as they are. split_ starts at 0, the value passed today, and hud_width_ and hud_height_ start at 0, which is what ControlsHud uses when no size is given. The existing tests therefore build the same controls as before.

An alternative is to loop over both halves inside each test, destroying and recreating the same RaceTouchControls. I prefer a parameterised fixture. Each half gets a fresh object and a fresh host log, a failure names the half it belongs to, and no test depends on what controls_destroy leaves behind for a second controls_create. GoogleTest already provides this, so no helper of our own is needed.

The half's HUD is 768 wide and 512 high on a 1024 x 768 screen, the same screen the mapping table uses. In split 1, a HUD point (hx, hy) lies on the screen at (512 - hy, hx). In split 2 it lies at (512 + hy, 768 - hx). The derived fixture needs this inverse so that a test can say where a finger is in HUD units, and the split is an argument of the helper so that a test can also aim at the other player's button.

For the restart button at HUD (250, 50), split 1 gives the screen point (462, 250) and split 2 gives (562, 518). Today the fixture can only press (250, 50) with split 0, so neither of those screen points ever reaches the controls. With the derived fixture, the finger at (462, 250) is pressed on controls of split 1 and has to set restart to 1. The release then has to raise checkpoint_restarts to 1.

An inverse written in the test could be wrong in a way that hides a mistake. For that reason the four button positions also go into the mapping table as literal numbers, with (250, 50) and (50, 50) as the expected HUD points. The table then pins controls_map_touch at exactly the positions on which the button tests rely, independently of the helper's arithmetic.

Positions that fit only the unturned screen matter just as much. The whole-screen restart position (250, 50) maps to (50, 262) in split 1, which is off both 100-unit buttons, and split 2 refuses it because x is not beyond 512. The pause position (50, 50) becomes (50, 462) in split 1 and is refused by split 2 as well. Both fingers must leave the flags at 0 and cause neither a restart nor a pause. This is the case that would expose controls that hit-test the raw screen position.

The other player's fingers need a separate case. The restart and pause positions of split 2 both have x = 562, which split 1 refuses, and those of split 1 both have x = 462, which split 2 refuses. Holding for 50 steps goes past the 45th step at which a held restart acts, so the case covers the hold as well as the tap. I do not assert whether such a finger is recorded in touches, since the header promises only that the split ignores its point.

The division in the middle deserves its own check. The present table shows that split 1 takes x = 512 and refuses 512.5, and that split 2 refuses 512, but it never asks split 2 about 512.5. A gap just right of the middle would go unnoticed. Running the same x values through both splits and expecting left for x up to 512 and right beyond it settles that no sampled touch is lost or taken twice.

Phones scale a touch by their screen, so the split button tests must run with the phone flags at 0, as the mapping test does. That means a second fixture changes the same globals. Copying the save and restore code would be easy to get wrong, so I move it into a small object whose destructor puts the four flags back, and both fixtures hold one. A fixture member is destroyed even when a fatal assertion ends the test body early, so the guarantee stated in the present comment still holds.

There is one thing I deliberately leave unasserted: the slot number that a half passes to from_checkpoint. The header says that this slot's car goes back, and split 1 probably means slot 0 and split 2 slot 1, but I would have to confirm that in the implementation first. The counters are enough to show that the turned button reaches the restart action.

The split tests should pin a tap, a pause on release, a full hold under restart rule 1, and a slide off the button within the same half. For the full hold, 45 steps must give one whole restart and no checkpoint restart, and the release afterwards must add nothing. For the slide, HUD (500, 300) lies within both halves and off both buttons, so the hold counter must return to 0 and the progress must be hidden once. The file also uses std::array without including its header, and since the flag saver depends on it, I include it directly.

@@ -3,14 +3,16 @@
  * functions first: which circle a point hits, how a split screen maps a touch, and the wheel's
  * angle. The button tests then drive one set of controls through touches beginning, moving and
  * ending, with hold steps between, and read the outcome from its flags, the fake host's call log
- * and two static counters. The device flags and the race state are globals, so the fixtures save
- * them and put them back.
+ * and two static counters. They run on the whole screen first; the last group repeats the main ones
+ * on each half of a split screen. The device flags and the race state are globals, so the fixtures
+ * save them and put them back.
  */
 #include "common/race_view/race_touch_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/race/race_state.h"
@@ -40,18 +42,31 @@
   }
 }
 
-// Lets a test change the global device flags, which are put back even when an assertion ends it
-// early.
-class ControlsDeviceTest : public ::testing::Test {
- protected:
-  void SetUp() override { saved_ = {isPhoneEarly, isPhoneMid, isPhoneLate, screen3x}; }
-  void TearDown() override {
+// The HUD of one half of a 1024 x 768 screen.
+constexpr float kHalfHudWidth = 768, kHalfHudHeight = 512;
+
+// Remembers the global device flags when it is made and puts them back when it is destroyed. A
+// fixture that holds one restores them even when an assertion ends the test early.
+class SavedDeviceFlags {
+ public:
+  SavedDeviceFlags() = default;
+  SavedDeviceFlags(const SavedDeviceFlags&) = delete;
+  SavedDeviceFlags& operator=(const SavedDeviceFlags&) = delete;
+  ~SavedDeviceFlags() {
     isPhoneEarly = saved_[0];
     isPhoneMid = saved_[1];
     isPhoneLate = saved_[2];
     screen3x = saved_[3];
   }
-  std::array<uint8_t, 4> saved_{};
+
+ private:
+  const std::array<uint8_t, 4> saved_{{isPhoneEarly, isPhoneMid, isPhoneLate, screen3x}};
+};
+
+// Lets a test change the global device flags.
+class ControlsDeviceTest : public ::testing::Test {
+ protected:
+  SavedDeviceFlags saved_flags_;
 };
 
 TEST_F(ControlsDeviceTest, SplitsTakeTheirHalfTurnedByAQuarter) {
@@ -67,6 +82,9 @@
       {0, 700, 300, true, 700, 300}, {1, 512, 0, true, 0, 0},      {1, 512.5, 0, false, 0, 0},
       {1, 300, 200, true, 200, 212}, {2, 512, 0, false, 0, 0},     {2, 513, 300, true, 468, 1},
       {1, 0, 768, true, 768, 512},   {2, 1024, 0, true, 768, 512},
+      // Where the split button tests below put their fingers: on restart, then on pause.
+      {1, 462, 250, true, 250, 50},  {2, 562, 518, true, 250, 50},
+      {1, 462, 50, true, 50, 50},    {2, 562, 718, true, 50, 50},
   };
   for (const Case& c : cases) {
     float x = -1, y = -1;
@@ -76,6 +94,16 @@
     if (!c.taken) continue;
     EXPECT_NEAR(x, c.mx, 1e-3f);
     EXPECT_NEAR(y, c.my, 1e-3f);
+  }
+}
+
+TEST_F(ControlsDeviceTest, ATouchBelongsToExactlyOneHalf) {
+  isPhoneEarly = isPhoneMid = isPhoneLate = 0;
+  // The middle, 512, still belongs to the left half; anything beyond it to the right one.
+  for (double px : {0.0, 300.0, 512.0, 512.5, 1024.0}) {
+    float x = -1, y = -1;
+    EXPECT_EQ(controls_map_touch(1, kHalfHudWidth, kHalfHudHeight, px, 300, &x, &y), px <= 512) << px;
+    EXPECT_EQ(controls_map_touch(2, kHalfHudWidth, kHalfHudHeight, px, 300, &x, &y), px > 512) << px;
   }
 }
 
@@ -112,8 +140,10 @@
     saved_state_ = race_state.state_code;
     // Restart is only taken while the race runs, so the tests start from that state.
     race_state.state_code = RACE_RUNNING;
-    controls_create(&controls_, 0, RaceHostRef(host_));
+    controls_create(&controls_, split_, RaceHostRef(host_));
     ControlsHud hud;
+    hud.width = hud_width_;
+    hud.height = hud_height_;
     // Each button is a pair of nodes, here on the same rectangle, so a finger position means the
     // same whichever of the two is looked at.
     hud.pause[0] = hud_create_group_node(0, 0, 100, 100);
@@ -151,6 +181,9 @@
 
   std::shared_ptr<FakeRaceHost> host_ = std::make_shared<FakeRaceHost>();
   RaceTouchControls controls_;
+  // The whole screen, unless a derived fixture chooses a half and its HUD size before this SetUp.
+  int32_t split_ = 0;
+  float hud_width_ = 0, hud_height_ = 0;
   int32_t saved_state_ = 0;
   RaceTouchRef restart_finger_ = std::make_shared<TestTouch>(250, 50);
   RaceTouchRef pause_finger_ = std::make_shared<TestTouch>(50, 50);
@@ -306,4 +339,101 @@
   EXPECT_EQ(controls_.touches[1], b);
 }
 
+// The same buttons on one half of a split screen; the parameter is the split, 1 or 2. The two
+// fingers start on this half's restart and pause buttons.
+class ControlsSplitButtonsTest : public ControlsButtonsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    // Phones would scale the touches by their screen.
+    isPhoneEarly = isPhoneMid = isPhoneLate = 0;
+    split_ = GetParam();
+    hud_width_ = kHalfHudWidth;
+    hud_height_ = kHalfHudHeight;
+    ControlsButtonsTest::SetUp();
+    place(restart_finger_, split_, 250, 50);
+    place(pause_finger_, split_, 50, 50);
+  }
+
+  // Puts the finger on the screen where the given half shows the HUD point.
+  static void place(const RaceTouchRef& finger, int32_t split, double hud_x, double hud_y) {
+    TestTouch* touch = static_cast<TestTouch*>(finger.get());
+    if (split == 1)
+      touch->move_to(kHalfHudHeight - hud_y, hud_x);
+    else
+      touch->move_to(kHalfHudHeight + hud_y, kHalfHudWidth - hud_x);
+  }
+
+  // Presses both fingers where they are, holds past a full hold, and expects no button to notice.
+  void expect_both_fingers_miss() {
+    for (const RaceTouchRef& finger : {restart_finger_, pause_finger_}) {
+      press(finger);
+      EXPECT_EQ(controls_.restart, 0);
+      EXPECT_EQ(controls_.pause, 0);
+      hold_steps(50);
+      release(finger);
+    }
+    EXPECT_EQ(checkpoint_restarts + whole_restarts, 0);
+    EXPECT_EQ(count("pause"), 0);
+  }
+
+  SavedDeviceFlags saved_flags_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, ControlsSplitButtonsTest, ::testing::Values(1, 2));
+
+TEST_P(ControlsSplitButtonsTest, ATapOnTheTurnedRestartGoesBackToTheCheckpoint) {
+  press(restart_finger_);
+  EXPECT_EQ(controls_.restart, 1);
+  EXPECT_EQ(controls_.pause, 0);
+  hold_steps(1);
+  release(restart_finger_);
+  EXPECT_EQ(checkpoint_restarts, 1);
+  EXPECT_EQ(whole_restarts, 0);
+}
+
+TEST_P(ControlsSplitButtonsTest, AFullHoldOnTheTurnedRestartFollowsTheRule) {
+  host_->restart_rule = 1;
+  press(restart_finger_);
+  hold_steps(45);
+  EXPECT_EQ(whole_restarts, 1);
+  release(restart_finger_);
+  EXPECT_EQ(whole_restarts, 1);
+  EXPECT_EQ(checkpoint_restarts, 0);
+}
+
+TEST_P(ControlsSplitButtonsTest, SlidingOffTheTurnedRestartRestartsNothing) {
+  press(restart_finger_);
+  hold_steps(5);
+  // Still on this player's half, but away from both buttons.
+  place(restart_finger_, split_, 500, 300);
+  controls_touches_moved(&controls_);
+  EXPECT_EQ(controls_.hold_counter, 0);
+  EXPECT_EQ(count("hideRestartProgressDelayed(0)"), 1);
+  release(restart_finger_);
+  EXPECT_EQ(checkpoint_restarts, 0);
+}
+
+TEST_P(ControlsSplitButtonsTest, TheTurnedPauseActsOnRelease) {
+  press(pause_finger_);
+  EXPECT_EQ(controls_.pause, 1);
+  EXPECT_EQ(count("pause"), 0);
+  release(pause_finger_);
+  EXPECT_EQ(count("pause"), 1);
+}
+
+TEST_P(ControlsSplitButtonsTest, PositionsOfTheUnturnedButtonsMiss) {
+  // Where the buttons lie on a whole screen: split 1 turns these points away from its buttons,
+  // split 2 does not take them.
+  static_cast<TestTouch*>(restart_finger_.get())->move_to(250, 50);
+  static_cast<TestTouch*>(pause_finger_.get())->move_to(50, 50);
+  expect_both_fingers_miss();
+}
+
+TEST_P(ControlsSplitButtonsTest, FingersOnTheOtherPlayersButtonsMiss) {
+  const int32_t other = 3 - split_;
+  place(restart_finger_, other, 250, 50);
+  place(pause_finger_, other, 50, 50);
+  expect_both_fingers_miss();
+}
+
 }  // namespace
